On the plastic hinge restrictions page, each of the two lists writes its own column heads under a copied block, and both share one flag that has to be set again by hand between them. The rule for which hinge count a node is expected to have is buried in the middle of the printing loop. This makes a further column or list easy to get wrong. Please restructure the page so that the title and column heads are handled in one place and the expected count can be read on its own. The printed listing must stay exactly as it is.

The hinge page has two levels of delayed output. The title may appear only once, before the first row of either list, and the column heads of a list may appear only before the first row of that list. Today the title is handled by the lambda title with its flag titled, while the column heads are handled by two nearly identical blocks that both test the flag first. Each block calls title, writes an empty line, the heads and another empty line, and then clears the flag.

The weak point is that first serves both lists. It has to be set to true again before the element loop, and a comment is needed to explain why. If that assignment were lost, a model with a listed node would print its element rows directly below the node rows, under the NP and NAF heads, and nothing would fail. A third list would need another copy of the block and another reset. The sequence of empty lines around the heads is also written twice, so a change of spacing has to be made in both places.

The second awkwardness is in the node loop. The loop takes MNELNP as the expected count and lowers it by one under a condition that combines ISURF1, three boundary words and the count itself. That is the one real rule on this page, and it sits between the rank lookup and the heads. The comment above the loop says that nodes are listed when their hinge count differs from the count of connected elements, which is not accurate once ISURF1 is set.

I replace title with a lambda called row, through which both lists write their lines. It writes the title if titled is still false, then the pending column heads if there are any, and then the line itself. The pending heads are a string called heads, which each list assigns before its loop and which row clears after writing it. An empty string therefore means that the heads of the current list are already out, so no separate flag is needed. A list starts by naming its own heads, and this same assignment makes them due, so the two can no longer get out of step.

I considered a small class for the page with a method to begin a list and a method to write a row. It would behave the same way, but the state is needed only inside print_hinge_restrictions, and the present code already uses a capturing lambda for the title. Extending that lambda keeps the state local and stays closer to the existing style. The heading helper that print_imperfections uses is not a fit either, because it writes the title and the column lines together, whereas here the title must appear once for two sets of heads.

The expected count moves into expected_hinges in the anonymous namespace, taking the model and an internal node number. It returns the number of connected elements when ISURF1 is 0 or when that number is at most 1. Otherwise it looks at the last three boundary words and returns the number unchanged if they are all 1, and one less if they are not. This is the same condition as before, split so that the cases without a reduction come first. The comment about four elements moves along with it, and the comment above the node loop now speaks of the expected count.

Take ISURF1 set to 1 and a node with external number 17, four connected elements, boundary words that are all 0, and a stored count of 4. The present lines lower the expected count to 3, find that 4 differs, and print the title, the heads NP and NAF, and a row with 17 and 4, each in eight columns after one blank. The new lines get 3 from expected_hinges and send the same row through the lambda, which writes three empty lines, the title, two empty lines, the heads, one empty line and the row. With a stored count of 3, neither version prints the node.

Now suppose that no node is listed and that one element has the control words 1, 0 and 0. The node heads are still pending when the node loop ends, because no row has claimed them. The assignment before the element loop overwrites them, so NP and NAF never reach the listing. The first element row then brings out the title and the EL heads, which is also what the present code does. If a node was listed before, titled is already true and the element list begins with an empty line and its own heads, again as today.

When neither list has a row, row is never called and the page stays empty. That must hold, since the declaration promises no output when nothing is listed. The line passed to row is now formatted before the title is written, but it contains only integers and blanks, so the order of the output does not depend on that.

Nothing changes for callers. The signature of print_hinge_restrictions is the same, and the input echo driver calls it right after print_imperfections with the same arguments. The comment at the head of the source mentions only that the title is held back, so I extend it to cover the column heads as well.

A test should compare the whole captured listing, including the empty lines, because those are the easiest thing to disturb here. The useful cases are nodes only, elements only, both lists, and neither. For the count rule it should cover a node with four elements and ISURF1 set, once with the last three boundary words all 1 and once with one of them 0, and a node with a single element, whose expected count stays 1. The existing echo table tests already capture the lines of this page, so such cases probably fit in beside them.

@@ -2,7 +2,7 @@
  * Lists imperfections and plastic-hinge settings for checking the input. Loops over elements and
  * nodes run through a rank table to get external order, read the arrays by internal number and
  * print the external one. The hinge page shows only departures from the default and holds its
- * title back until the first such row.
+ * title back until the first such row, and the column heads of each list until its own first row.
  */
 #include "print/hinge_print.hpp"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace echo;
+
+// Hinge count expected of internal node n; the hinge page lists a node that has any other count.
+int expected_hinges(const EchoModel& m, int n) {
+    const int connected = m.MNELNP[n - 1];
+    // With ISURF1 set, a node expects one hinge fewer than its connected elements unless its last
+    // three boundary words are all 1. Four elements then give 3, so a stored 3 is not listed and a
+    // stored 4 is. A node with a single element keeps 1.
+    if (m.ISURF1 == 0 || connected <= 1) return connected;
+    const std::int32_t* b = m.NBOUN + 6 * (n - 1);
+    return (b[3] == 1 && b[4] == 1 && b[5] == 1) ? connected : connected - 1;
+}
 
 // Elements of the beam, spring, membrane and general-matrix families: the first N1 in external order.
 int first_elements(const EchoModel& m) {
@@ -51,51 +62,39 @@
 
 void print_hinge_restrictions(const EchoModel& m, int LPU) {
     bool titled = false;
-    // Either list may be the first with a row, so the title has a flag of its own, while the
-    // column heads of each list hang on the flag first.
-    auto title = [&] {
-        if (titled) return;
-        titled = true;
-        skip(LPU, 3);
-        put(LPU, "     ------    P L A S T I C   H I N G E   R E S T R I C T I O N S    ------");
-        skip(LPU, 1);
+    std::string heads;
+    // Both lists write their rows through here. Either may be the first with a row, so the title
+    // waits for the first row of the page. The column heads of the current list wait in heads,
+    // which is empty once they are written.
+    auto row = [&](const std::string& LINE) {
+        if (!titled) {
+            skip(LPU, 3);
+            put(LPU, "     ------    P L A S T I C   H I N G E   R E S T R I C T I O N S    ------");
+            skip(LPU, 1);
+            titled = true;
+        }
+        if (!heads.empty()) {
+            skip(LPU, 1);
+            put(LPU, heads);
+            skip(LPU, 1);
+            heads.clear();
+        }
+        put(LPU, LINE);
     };
-    // -- nodes whose hinge count differs from the count of connected elements --
-    bool first = true;
+    // -- nodes whose hinge count differs from the expected one --
+    heads = ed::X(7) + "NP" + ed::X(5) + "NAF";
     for (int k = 1; k <= m.NNP; ++k) {
         const int n = ranked(m.NPSO, k);
-        const std::int32_t* b = m.NBOUN + 6 * (n - 1);
-        int expected = m.MNELNP[n - 1];
-        // With ISURF1 set, a node expects one hinge fewer than its connected elements unless its
-        // last three boundary words are all 1. Four elements then give 3, so a stored 3 is not
-        // listed and a stored 4 is. A node with a single element keeps 1.
-        if (m.ISURF1 != 0 && !(b[3] == 1 && b[4] == 1 && b[5] == 1) && expected > 1) expected -= 1;
-        if (m.MXAFNP[n - 1] == expected) continue;
-        if (first) {
-            title();
-            skip(LPU, 1);
-            put(LPU, ed::X(7) + "NP" + ed::X(5) + "NAF");
-            skip(LPU, 1);
-            first = false;
-        }
-        put(LPU, ed::X(1) + ed::I(m.MNPEX[n - 1], 8) + ed::I(m.MXAFNP[n - 1], 8));
+        if (m.MXAFNP[n - 1] == expected_hinges(m, n)) continue;
+        row(ed::X(1) + ed::I(m.MNPEX[n - 1], 8) + ed::I(m.MXAFNP[n - 1], 8));
     }
     // -- elements with hinge control words --
-    first = true;
-    // The flag first was set again above, so this list gets its own column heads even when nodes
-    // were listed.
+    heads = ed::X(7) + "EL" + ed::X(3) + "IHIN1" + ed::X(3) + "IHIN2" + ed::X(3) + "IHINM";
     for (int k = 1; k <= first_elements(m); ++k) {
         const int e = ranked(m.MELSO, k);
         const std::int32_t* h = m.MELHIN + 3 * (e - 1);
         if (h[0] == 0 && h[1] == 0 && h[2] == 0) continue;
-        if (first) {
-            title();
-            skip(LPU, 1);
-            put(LPU, ed::X(7) + "EL" + ed::X(3) + "IHIN1" + ed::X(3) + "IHIN2" + ed::X(3) + "IHINM");
-            skip(LPU, 1);
-            first = false;
-        }
-        put(LPU, ed::X(1) + ed::I(m.MELEX[e - 1], 8) + ed::I(h[0], 8) + ed::I(h[1], 8) + ed::I(h[2], 8));
+        row(ed::X(1) + ed::I(m.MELEX[e - 1], 8) + ed::I(h[0], 8) + ed::I(h[1], 8) + ed::I(h[2], 8));
     }
 }
 
